The spell check end-to-end tests repeat the mechanics of driving a run. The menu click that starts one is written out in Check() and again in both closing tests, and those tests also clear the prompt callback by hand. Check() leaves behind a callback that refers to its finished locals, so TearDown() has to remove it. The script steps spell out full button object names, although the comment beside the field lists short ones. Starting a run, answering a prompt and cleaning up should each be stated once, with every existing check kept, so the tests read as scenarios.

The fixture's Check() does several jobs in one body. It installs a prompt callback, checks where the dialog stands, schedules a button click for each scripted step, starts the run from the menu, waits for its end and compares counts. The two closing tests need only the start of that sequence, and because it is not available separately, each of them writes it out again: clear onPromptWord, click the SpellToolsM action, assert that the checker is checking.

The more awkward point is who owns the callback. The lambda in Check() captures by reference, so it refers to the list of asked words, the step counter and the steps parameter. All of these are gone once Check() returns, yet the lambda stays in checker->onPromptWord. TearDown() knows this and resets the field before it drops the pages, with a comment explaining why. The function that creates the hazard relies on another function to remove it.

I want Check() to clear the callback itself, right after the wait and before it returns. The locals are still alive at that point, so the callback never outlives what it refers to. TearDown() then has nothing of this kind to undo and goes straight to DropPages(). This also covers the time between two Check() calls in one test, where a dangling callback is currently still installed.

Clearing there is safe even when a run has gone wrong. If a prompt is left unanswered, WaitFor() gives up, the expectation fails and the run stays open, but the callback is cleared all the same. A click that is already scheduled does not depend on the callback, because its lambda holds the dialog pointer and its own copy of the step, and the dialog is passed as the timer's context. Dropping the pages later can no longer reach a lambda with dead references.

For the menu click I add StartRun(), which is the single place that knows the action's name. On top of it, StartUnansweredRun() clears the callback, starts the run and returns checker->Checking(). I keep the explicit clearing there, even though Check() now cleans up after itself, because the two tests ask for it today. I would have to check whether the window ever installs a prompt callback of its own before relying on the field being empty.

StartUnansweredRun() returns a bool instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, and the test would carry on with a run that never started. The closing tests currently stop at ASSERT_TRUE(checker->Checking()), and ASSERT_TRUE(StartUnansweredRun()) in the test body stops them at the same point. The next assertion in the page test, that DialogForm() is not null, stays where it is.

The scheduled click moves into AnswerLater(), which takes the dialog and the step. Its comment keeps the two facts that matter: the click runs after the callback has returned, and the context argument drops it if the dialog is destroyed first. The step parameter is a reference, but the timer's lambda captures step by value, so it still owns a copy. The callback can therefore refer to the element in steps directly, without making a local copy first.

The counter next can also go. The callback pushes the word onto asked before anything else, so asked.size() already tells which prompt this is. With one step in the script, the first prompt today sees next equal to 0, passes the bound and takes steps[0]. In the new form asked.size() is 1, which is not greater than 1, and the index is asked.size() - 1, again 0. A second prompt today finds next equal to 1 and returns. In the new form asked.size() is 2, which is greater than 1, and it returns as well.

The final comparison becomes asked.size() against steps.size(). For a run that follows its script, both counts are the same number, nine for the long script in the first test. They differ in failing runs only. An extra prompt now makes the counts unequal as well as leaving the run open, so the failure output shows directly that there was one prompt too many. If the dialog were missing, the old counter would not advance while the new count would, but ASSERT_NE on the dialog has already failed by then.

The button field of Step has a comment that contradicts itself. The lines above it say that the tests give the object name in full, as in "ChangeButton", while the trailing comment lists "Change", "ChangeAll" and so on. Every scripted step ends its button in the same word. I make the short form the real one and let AnswerLater() append "Button" before the lookup, so the list beside the field becomes what a test author can actually type.

For example, the step for "the the" currently holds "ChangeButton", and findChild() is asked for exactly that. In the new form the step holds "Change", AnswerLater() builds "ChangeButton", and the same button receives the click. Likewise "AutoCorrect" becomes "AutoCorrectButton", and "Ignore" in the second run becomes "IgnoreButton". The failure message streams the composed name, so a mistyped button is still reported with the object name that was looked up.

An enum for the buttons would catch a mistyped name at compile time, but it would need a table from values to object names, which is another list to keep in step with the dialog. The short strings need no table, and a wrong one already fails at ASSERT_NE on the button. I also considered a small guard object that resets the callback in its destructor. Check() has a single exit and gtest's EXPECT macros do not leave the function, so a plain assignment is enough and easier to follow.

The script conversion has to be complete, because a step left with the full name would look for a name ending in "ButtonButton" and fail. That covers the nine steps of the long script and the single "qux" step. The expected words, the typed texts and their order stay as they are, including the Undo step at "HELLO" that makes two words come up twice.

No new test case is needed, since the scenarios already exercise each piece. The long script goes through StartRun(), AnswerLater() and the count comparison, the later Check() in the same test shows that a run works after the callback was cleared, and the two closing tests use the unanswered start. What must remain pinned down is the prompt order, the dialog not covering the selected word, the wait for the end of the run and the fatal stop when a run does not start, and the new lines keep those checks.

@@ -37,8 +37,8 @@
 struct Step {
   // Must equal the prompted text exactly; a repeated pair is prompted as a whole, as in "the the".
   std::string word;
-  // Looked up with findChild() as an object name, so the tests give it in full, as in
-  // "ChangeButton".
+  // The button's object name without the "Button" that ends it; AnswerLater() adds the ending for
+  // findChild().
   std::string button;  // "Change", "ChangeAll", "Ignore", "IgnoreAll", "Add", "AutoCorrect", "Undo"
   // Empty leaves whatever the dialog has put in its edit field.
   std::string text;
@@ -66,9 +66,6 @@
 
   void TearDown() override {
     if (form) {
-      // The callback Check() leaves behind refers to locals of a call that has returned, so it is
-      // removed before the pages are dropped.
-      checker->onPromptWord = nullptr;
       shelltest::DropPages(*form);
       form.reset();
     }
@@ -84,10 +81,35 @@
     return form->ActiveEditor();
   }
 
-  // Runs "&Spell Check..." with the answers; the words asked about in order.
+  // Chooses "&Spell Check..." in the menu. The action returns while a prompt may still be waiting,
+  // so the run can go on after this call.
+  void StartRun() { form->Action("SpellToolsM")->DirectClick(); }
+
+  // Starts a run without a callback: nothing answers, so the dialog stays open at the first
+  // unknown word. Returns whether the run is going on, because an ASSERT in here would not stop
+  // the test that calls it.
+  bool StartUnansweredRun() {
+    checker->onPromptWord = nullptr;
+    StartRun();
+    return checker->Checking();
+  }
+
+  // Types the step's text and presses its button. This waits for the event loop, after the prompt
+  // callback has returned. The step is captured by value so that the click has its own copy, and
+  // passing dialog as context drops the click if the dialog is destroyed first.
+  static void AnswerLater(TSpellDialog* dialog, const Step& step) {
+    QTimer::singleShot(0, dialog, [dialog, step] {
+      if (!step.text.empty()) dialog->ReplaceWithEdit->setText(wintext::ToQt(step.text));
+      const std::string name = step.button + "Button";
+      QPushButton* button = dialog->findChild<QPushButton*>(QString::fromStdString(name));
+      ASSERT_NE(button, nullptr) << name;
+      QTest::mouseClick(button, Qt::LeftButton);
+    });
+  }
+
+  // Makes a run with the answers; the words asked about in order.
   List Check(const std::vector<Step>& steps) {
     List asked;
-    size_t next = 0;
     checker->onPromptWord = [&](TSpellCheckerBase* c, const std::string& word, bool) {
       asked.push_back(word);
       auto* dialog = qobject_cast<TSpellDialog*>(c->DialogForm());
@@ -98,24 +120,17 @@
       lastDialogPlace = dialog->pos();
       // A prompt beyond the script is recorded but not answered, so the run stays open and the
       // wait below reports it.
-      if (next >= steps.size()) return;
-      Step step = steps[next++];
+      if (asked.size() > steps.size()) return;
+      const Step& step = steps[asked.size() - 1];
       EXPECT_EQ(word, step.word);
-      // The click waits for the event loop, after this callback has returned. The step is captured
-      // by value because the local is gone by then, and passing dialog as context drops the click
-      // if the dialog is destroyed first.
-      QTimer::singleShot(0, dialog, [dialog, step] {
-        if (!step.text.empty()) dialog->ReplaceWithEdit->setText(wintext::ToQt(step.text));
-        QPushButton* button = dialog->findChild<QPushButton*>(QString::fromStdString(step.button));
-        ASSERT_NE(button, nullptr) << step.button;
-        QTest::mouseClick(button, Qt::LeftButton);
-      });
+      AnswerLater(dialog, step);
     };
-    // The action returns while a prompt may still be waiting, so the end of the run has to be
-    // waited for.
-    form->Action("SpellToolsM")->DirectClick();
+    StartRun();
     EXPECT_TRUE(testenv::WaitFor([this] { return !checker->Checking(); }));
-    EXPECT_EQ(next, steps.size());
+    // The callback refers to locals of this call, so it goes before they do, even when the run is
+    // still open.
+    checker->onPromptWord = nullptr;
+    EXPECT_EQ(asked.size(), steps.size());
     return asked;
   }
 
@@ -137,15 +152,15 @@
   // about. Change All covers both "wrod" with one prompt. Undo at HELLO takes back the change
   // before it, so that word and HELLO are each asked twice: nine prompts for seven different
   // texts.
-  const List asked = Check({{"Teh's", "ChangeButton", "The"},
-                            {"the the", "ChangeButton", ""},
-                            {"recieve", "AutoCorrectButton", "receive"},
-                            {"wrod", "ChangeAllButton", "word"},
-                            {W("молако"), "ChangeButton", W("молоко")},
-                            {"HELLO", "UndoButton", ""},
-                            {W("молако"), "ChangeButton", W("молоко")},
-                            {"HELLO", "IgnoreAllButton", ""},
-                            {"zork", "AddButton", ""}});
+  const List asked = Check({{"Teh's", "Change", "The"},
+                            {"the the", "Change", ""},
+                            {"recieve", "AutoCorrect", "receive"},
+                            {"wrod", "ChangeAll", "word"},
+                            {W("молако"), "Change", W("молоко")},
+                            {"HELLO", "Undo", ""},
+                            {W("молако"), "Change", W("молоко")},
+                            {"HELLO", "IgnoreAll", ""},
+                            {"zork", "Add", ""}});
   EXPECT_EQ(asked.size(), 9u);
   EXPECT_EQ(page->GetText(),
             "<p class=\"hedaer\">The page is here</p>\r\n"
@@ -192,17 +207,14 @@
   // A second run: Change All holds silently, and the dialog opens where it closed.
   QPoint closedAt = lastDialogPlace;
   TMyEdit* second = OpenPage("second.html", "a wrod and qux");
-  EXPECT_EQ(Check({{"qux", "IgnoreButton", ""}}), List{"qux"});
+  EXPECT_EQ(Check({{"qux", "Ignore", ""}}), List{"qux"});
   EXPECT_EQ(second->GetText(), "a word and qux");
   EXPECT_EQ(lastDialogPlace, closedAt);
 }
 
 TEST_F(SpellCheckE2ETest, ClosingThePageWhileTheDialogWaitsCancelsTheRun) {
   TMyEdit* page = OpenPage("closing.html", "zork qux");
-  // Without a callback nothing answers, so the dialog stays open at the first unknown word.
-  checker->onPromptWord = nullptr;
-  form->Action("SpellToolsM")->DirectClick();
-  ASSERT_TRUE(checker->Checking());
+  ASSERT_TRUE(StartUnansweredRun());
   ASSERT_NE(checker->DialogForm(), nullptr);
   size_t messages = testenv::Desktop().shown.size();
   form->ClosePage(page, false, true);
@@ -221,9 +233,7 @@
 
 TEST_F(SpellCheckE2ETest, ClosingTheMainWindowDuringARunEndsItFirst) {
   OpenPage("window.html", "zork qux");
-  checker->onPromptWord = nullptr;
-  form->Action("SpellToolsM")->DirectClick();
-  ASSERT_TRUE(checker->Checking());
+  ASSERT_TRUE(StartUnansweredRun());
   // Turns null when the widget is destroyed, so the dialog can be watched without using checker
   // after its window has closed.
   QPointer<QWidget> dialog = checker->DialogForm();
